The reader chip case covers only a chip that leaves the bus and is replaced by a fresh one. The fresh chip answers as soon as it is attached, so the case would pass even if the daemon announced a power reset and never moved the supply line. We also want the harder fault covered: the chip stays at its address, stops acknowledging, and recovers only when its own power is cycled. A card held to the reader during that outage should not be posted before the reset, but should be read once the chip is back, and later cards should read too.

The reader chip case detaches the chip, moves the wall clock five seconds forward and waits for the daemon to report VersionReg=0xFF and "reset power!". It then makes a new Pn512Emu, hands the supply line's watcher over to it, attaches it at the same address and waits for "power reset...". After that a card must be read. This covers a chip that goes away and a chip that returns, but it says little about the power reset between the two.

The cause is the replacement chip. A newly constructed Pn512Emu starts powered and not frozen, so it acknowledges from the moment it is attached, before the wait for "power reset..." even begins. Suppose a daemon printed both lines but never switched the supply. The fresh chip would still answer, the card would still be read, and "reset power!" would still be counted once. The supply line is the only means of recovery the daemon has for a chip that is stuck, so that gap matters.

Pn512Emu already models the fault I need. Its freeze_bus stops the chip acknowledging, and its header says that this lasts until the power is cycled with power(false) and then power(true). The boot helper in RfTest.h connects the chip to the board's supply line with follow_power. If I freeze the chip that the board booted with and leave it attached, the only thing in the test that can revive it is the daemon driving that line.

I considered sharpening the present case by checking the replacement's power_cycles instead. That would be fragile, because the watcher moves to the new chip only after "reset power!" has appeared, and by then the daemon may already have switched the supply off. The new chip could therefore miss the first half of the cycle. I also considered calling power on the chip from the test, but then the test would do the repair that the daemon is supposed to do. A separate case with a frozen chip has neither problem, and the present case keeps its own meaning.

The other fault the chip offers is hang, which stops its commands from signalling their end. I leave it out. It is not a loss of acknowledgement, and a hung chip may well still return its version, so the check that prints VersionReg=0xFF is probably not what notices it. It does not belong with devices that stop answering on their bus.

From the daemon's side the frozen chip should look like the detached one. I2cChip defines a transfer that returns false as not acknowledged, and a missing address is not acknowledged either. I therefore expect the same version line after the same five-second clock step, and the same closing line. Both cases need these waits, so I put them into two small helpers, reset_started and reset_finished, with the texts unchanged. The 20000 ms limit becomes POWER_RESET_MS, and a third helper, resets, counts "reset power!" in the daemon's standard error.

The new case also holds a card to the reader during the outage. Someone at the door does not know that the chip is stuck, so the useful behaviour is that the waiting card is read when the chip returns. The emulator describes a power cycle as resetting the chip's registers, and separately gives lift as the way cards leave the field, so the card should still be in front of the reader afterwards. I record the message index after freezing the chip and before presenting the card, so the earlier read cannot satisfy the later wait.

There are two checks on that card. When reset_started returns, the chip has been frozen since before the card was presented, so no "/ui/w350/card" message may exist from that index on. I check this with a timeout of 0, because a longer wait would only slow the test. After reset_finished, the same message must arrive within WAIT_MS, which is the 5000 ms that card_read already allows after a reset.

Take a daemon that prints both lines and leaves the supply on. In the present case the replacement reads the card and the test passes. In the new case the chip is still frozen after "power reset...", the wait for the card expires after 5000 ms, and the test fails. With a daemon that really cycles the supply, if power_cycles gives 1 before the freeze, it must give at least 2 once the card has been read. I ask for greater rather than exactly one more, because the contract here is that the chip was cycled, while the single "reset power!" already pins the number of resets the daemon decided on.

The held card cannot go through card_read, which presents a card of its own and lifts it again. The end of that function, lifting the card and moving the clock two seconds past the repeat filter, is needed on its own, so it becomes lift_card and card_read calls it. The order of the two steps stays the same. After the held card is lifted, the new case waits for three more polling passes, as the Bluetooth case does after a read, and then reads a card in the ordinary way. This shows that the reader keeps polling and was not revived for a single exchange.

The new case ends with the same kind of refusal checks as its neighbour, on the chip and on the GPIO lines. Here the chip check covers one chip for its whole life, before and after the outage. If the daemon used the radio after power-up without setting it up again, the emulator would refuse that by name, and the check would report it.

The price is running time. Each reset takes about 14 s of real waiting, so a second reader chip case adds roughly that much. I accept this, because shortening the wait would mean testing something other than the daemon as it ships. The opening comment gives the 14 s figure and lists the faults covered, so it has to mention the chip that stays at its address and say that the wait applies to each reset.

@@ -3,7 +3,9 @@
 // is lost, cards on the reader still reach the user interface; back, phones unlock
 // again, and a module that restarted meanwhile is named again when it says so), and
 // the card reader chip (its version check fails and its power is cycled; back, cards
-// read again). The chip's power reset waits as long as the hardware needs (about 14 s).
+// read again; so too when it stays at its address but acknowledges nothing until its
+// power is cycled). Each power reset of the chip waits as long as the hardware needs
+// (about 14 s).
 #include <unistd.h>
 
 #include <atomic>
@@ -25,10 +27,18 @@
 
 const char kKeysFile[] = "/vesko/cfg/ble_keys.txt";
 const int WAIT_MS = 5000;
+const int POWER_RESET_MS = 20000;  // the reader chip's whole power reset, with room to spare
 
 std::shared_ptr<vsim::MifareClassicCard> card()
 {
     return std::make_shared<vsim::MifareClassicCard>(std::vector<uint8_t>{0x3D, 0x2C, 0x1B, 0x0A});
+}
+
+// Takes the card from the reader and moves the clock past the repeat filter.
+void lift_card(vsim::Sandbox& sb, Board& board)
+{
+    board.chip->lift();
+    sb.clock_advance(2000 * 1000);
 }
 
 // A card held to the reader reaches the user interface; it is lifted afterwards and
@@ -39,9 +49,28 @@
     board.chip->present(card());
     vsim::BusMessage m;
     bool ok = ui.wait("/ui/w350/card", &m, WAIT_MS, from);
-    board.chip->lift();
-    sb.clock_advance(2000 * 1000);
+    lift_card(sb, board);
     return ok;
+}
+
+// Moves the clock to the reader's next version check, which finds a chip that does not
+// answer: the daemon says so and begins to cycle the chip's power.
+bool reset_started(vsim::Sandbox& sb)
+{
+    sb.clock_advance(5 * 1000 * 1000);
+    return sb.wait_stderr("sys_rf_pn512::process i2c err(VersionReg=0xFF), reset power!\n", WAIT_MS);
+}
+
+// Waits for the end of the power reset that reset_started saw begin.
+bool reset_finished(vsim::Sandbox& sb)
+{
+    return sb.wait_stderr("sys_rf_pn512::process power reset...\n", POWER_RESET_MS);
+}
+
+// The power resets that the daemon has begun so far.
+size_t resets(const vsim::Sandbox& sb)
+{
+    return mcutest::count_text(sb.daemon_stderr(), "reset power!");
 }
 
 }  // namespace
@@ -117,18 +146,50 @@
         rftest::wait_passes(*board.chip, 1);
 
         sb.i2c(1).detach(vsim::pn512::I2C_ADDR);
-        sb.clock_advance(5 * 1000 * 1000);
-        ASSERT_TRUE(sb.wait_stderr("sys_rf_pn512::process i2c err(VersionReg=0xFF), reset power!\n", WAIT_MS));
+        ASSERT_TRUE(reset_started(sb)) << sb.daemon_stderr();
         // The line's watcher passes to the chip that is back (one a line).
         auto back = std::make_shared<vsim::Pn512Emu>();
         board.chip->unfollow_power(sb.gpio(), 3288);
         back->follow_power(sb.gpio(), 3288);
         board.chip = back;
         sb.i2c(1).attach(vsim::pn512::I2C_ADDR, back);
-        ASSERT_TRUE(sb.wait_stderr("sys_rf_pn512::process power reset...\n", 20000));
+        ASSERT_TRUE(reset_finished(sb)) << sb.daemon_stderr();
         ASSERT_TRUE(card_read(sb, board, ui));
-        EXPECT_EQ(mcutest::count_text(sb.daemon_stderr(), "reset power!"), 1u);
+        EXPECT_EQ(resets(sb), 1u);
         EXPECT_TRUE(vsim_nothing_rejected(back->rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
     });
 }
+
+// The reader chip stays at its address and stops acknowledging, which only a cycle of its
+// own supply mends: a card held to it meanwhile is read once the chip is back.
+TEST(I2cDeviceFaults, ReaderChipStopsAcknowledgingUntilItsPowerIsCycled)
+{
+    rftest::with_reader("", [](vsim::Sandbox& sb, vsim::BusPeer& ui, rftest::Board& board) {
+        ASSERT_TRUE(card_read(sb, board, ui));
+        // A pass has seen the card go: the reader holds no current card.
+        rftest::wait_passes(*board.chip, 1);
+        int cycles = board.chip->power_cycles();
+
+        board.chip->freeze_bus(true);
+        size_t from = ui.messages().size();
+        board.chip->present(card());
+        ASSERT_TRUE(reset_started(sb)) << sb.daemon_stderr();
+        // The chip has told nobody of the card.
+        EXPECT_FALSE(ui.wait("/ui/w350/card", nullptr, 0, from));
+        EXPECT_TRUE(sb.daemon_running());
+
+        // The same chip, back through its supply line alone, finds the card still there.
+        ASSERT_TRUE(reset_finished(sb)) << sb.daemon_stderr();
+        ASSERT_TRUE(ui.wait("/ui/w350/card", nullptr, WAIT_MS, from));
+        EXPECT_GT(board.chip->power_cycles(), cycles);
+        lift_card(sb, board);
+
+        // And it goes on reading.
+        rftest::wait_passes(*board.chip, 3);
+        ASSERT_TRUE(card_read(sb, board, ui));
+        EXPECT_EQ(resets(sb), 1u);
+        EXPECT_TRUE(vsim_nothing_rejected(board.chip->rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
+    });
+}
